TheMaskWaitHoldsUntilEveryMemberShows15 does not prove what its name says. It would also pass if the rival-car screen spent the time before frame 300 in the entry wait, refusing a cabinet at join state 14. The test should fail in that case. A linked cabinet that stays at 14 should also be covered: the screen must keep waiting and not finish.

The present test moves cabinet 1 by frame number alone: its join state is 14 before frame 300 and 15 from frame 300 on. It then checks that the run ends within its budget, that the battle bits are 0b0011, and that JOIN_DONE is published no earlier than frame 400. None of these checks tells which wait held the screen. The screen has two waits: the entry wait accepts 14 or 15, and the later mask wait accepts only 15. The own cabinet publishes 15, JOIN_FIXED, probably as it passes from the first wait to the second.

Take a faulty screen whose entry wait accepts only 15. Under the present lines, cabinet 1 turns to 15 at frame 300 and the entry wait ends there. The mask comes out as 0b0011, and the 40 frames of outro and 60 of fade-out bring JOIN_DONE to frame 400 or later. Every check passes, although the mask wait never held anything. Under the new lines, cabinet 1 stays at 14 until the own cabinet has published 15. The faulty screen never publishes it, so the run reaches its budget and the overrun check fails. With a correct screen whose own 15 is out before frame 300, released becomes 300 and the bound on done is still 400.

I could instead keep the fixed frame and check that the own 15 is published before frame 300. That would tie the test to the length of the fade-in and the title. Making the partner's answer depend on the own cabinet's last published join state expresses the order directly and also works if the introduction grows longer. I keep 300 as the earliest release, so the bound on done is never lower than it is today. The watcher runs before the screen's turn in each frame, so it sees only what was published in earlier frames, which is enough here.

One trap is the initial value of released. If a screen skipped the mask wait and finished early, released would stay at -1, and a bound of released + 100 would be only 99, which an early finish could satisfy. The test therefore asserts that released is at least 300 before it uses the value.

The second case leaves cabinet 1 at 14 for the whole run. The screen's waits have no time-out, so the harness must kill it at the budget. The published join sequence should then be 14, 15 without 16: the entry wait accepted the partner, and the mask wait did not. The play should also still be a battle, because two cabinets entered. This pins down the unbounded wait, which a test that always releases the partner cannot show. Only the tests change, and the screen itself keeps its behaviour.

@@ -77,9 +77,15 @@
 }
 
 TEST_F(WaitRivalCar, TheMaskWaitHoldsUntilEveryMemberShows15) {
-    watch = [](int frame) {
-        // Cabinet 1 enters at 14 and moves to 15 only from frame 300 on.
-        Partner(1, frame >= 300 ? 15 : 14);
+    int released = -1;  // the frame from which cabinet 1 shows 15
+    watch = [this, &released](int frame) {
+        // Cabinet 1 enters at 14 and moves to 15 from frame 300 on, but only once the own cabinet
+        // has published 15: an entry wait that refused 14 would never get there.
+        if (released < 0 && frame >= 300) {
+            std::vector<int> const own = PublishedSequence("join");
+            if (!own.empty() && own.back() == clSeqWaitRivalCarThread::JOIN_FIXED) released = frame;
+        }
+        Partner(1, released >= 0 ? 15 : 14);
     };
     stRun const run = RunScreen(&SeqWaitRivalCar, BUDGET);
     EXPECT_FALSE(run.overran);
@@ -88,8 +94,19 @@
     for (auto const& join : Published("join")) {
         if (join.first == clSeqWaitRivalCarThread::JOIN_DONE) done = join.second;
     }
+    ASSERT_GE(released, 300) << "cabinet 1 never came to show 15";
     // The outro (40 frames) and the fade-out (60) follow the release.
-    EXPECT_GE(done, 300 + 100) << "the outro starts only once cabinet 1 shows 15";
+    EXPECT_GE(done, released + 100) << "the outro starts only once cabinet 1 shows 15";
+}
+
+TEST_F(WaitRivalCar, ACabinetThatStaysAt14KeepsTheScreenWaiting) {
+    watch = [](int) { Partner(1, 14); };
+    stRun const run = RunScreen(&SeqWaitRivalCar, BUDGET);
+    EXPECT_TRUE(run.overran) << "the mask wait has no time-out";
+    EXPECT_EQ((std::vector<int>{14, 15}), PublishedSequence("join"))
+        << "14 passes the entry wait but not the mask wait";
+    EXPECT_EQ(enGameMode_Battle, game()->m_mode) << "two cabinets entered: still a battle";
+    EXPECT_TRUE(PublishedSequence("single").empty());
 }
 
 }  // namespace
